Several printer device tests pass even when the behaviour they describe is broken. The page order check looks at one recorded page, and the three PDF pages are identical. The check that a new document drops old pages runs after an abort that could have dropped them. The unwritable PDF case still has its page open at the end of the document, and the old file is compared by its first word. Make these checks fail when their claim is false, including fonts left unembedded and an old file touched by an aborted document. Device behaviour stays as it is.

The common fault in these tests is that an assertion passes for a reason other than the one its comment gives. Nothing here says that the devices misbehave. The trouble is that a regression in page order, in document reset or in the handling of an old file could get past the suite, so I want each assertion tied to the claim it stands for.

The recording test prints two pages whose lines start at x = 10 * page, which gives 0 and 10, but it only reads Pages()[1] and expects 10.0. If a device stored the second page's drawing in both slots, that check would still pass. Under the new loop, page 0 must start at 0.0, so such a device yields 10.0 there and fails. Page 1 still has to give 10.0, so the present expectation is kept inside the loop.

The same test says that a new document starts without the old pages, yet it looks at Pages() only after AbortDoc. AbortDoc is itself documented to drop the pages printed so far, so it can hide a StartDoc that keeps them. With two old pages still held after StartDoc("Again"), the present check sees an empty list after the abort and passes. Checking right after StartDoc separates the two calls: the list would have size 2 there and the test would fail. GetPageCount counts pages ended since StartDoc, so 0 belongs at the same point.

The abort half has the opposite weakness. The only page of the second document is opened and never ended, so if StartDoc has done its work, AbortDoc has no kept page to drop. I end one page first, assert that Pages() holds exactly one, open another and then abort. The existing assertions that the list is empty and nothing is delivered now follow an abort that has a kept page and an open page to discard. I leave the return value of AbortDoc unasserted, as the test does today.

In the first PDF test each of the three pages draws the text "Panel 1". pdfinfo confirms the count and the page size, but a file that repeats the first page three times satisfies both. Giving the pages "Panel 1", "Panel 2" and "Panel 3" makes them distinguishable, and pdftotext can then say which text is on which page. That reader is already wrapped by PdfText, so no new tool is needed.

pdftotext puts a form feed at the end of a page, so reading its output up to each '\f' gives one string per page. Searching the whole output for the three labels would prove that they exist, but not that they sit on separate pages. The nested loop therefore asks for a label exactly when its number equals the page number. On page 2, "Panel 2" must be found, while "Panel 1" and "Panel 3" must not. If the tool gives no output, the strings are empty and the matching labels fail, so that case cannot pass silently.

The font check searches pdffonts output for a row whose embedded column says yes. One such row is enough, so a file with one embedded font and one that is not embedded passes. I keep that search, because it proves that at least one font is listed and embedded, and add its counterpart: no row may carry no in that column. The two columns after it may hold either value, so a row ending "yes no yes 5 0" is not mistaken for a failure, since the pattern needs two more yes or no fields after the first no.

The unwritable path case calls StartPage and then goes straight to EndDoc. A device that rejects a document because its page is still open, and gives a reason, meets both expectations without ever trying the missing folder. I draw a rectangle, end the page, and check that one page is counted and that Error is still empty. At that point the document is complete, so the missing folder is the remaining reason for EndDoc to fail. I also check that no file appears at the path, because an error that leaves output behind would be a poor failure.

The case of the document without pages has a flaw in how it reads the file. The expression in >> text stops at whitespace, and the sample content is the single word "old". If the device appended to the file and left "old %PDF-1.7" in it, the extraction would still give "old" and the comparison would pass. ReadBytes returns the full content, so the same damage makes the strings differ. I also use a sample with spaces and line ends, so that losing the tail of the file is noticed.

A document without pages has nothing to deliver, so it is a weak witness for the rule that an existing file is not touched early. A document aborted after a finished page is stronger, because by then there is content that a careless device could already have written. I put that in its own test, since the existing one is about failures to write and an abort is not a failure. It compares the whole old file after the abort.

That test also needs a positive counterpart. If the path could not be replaced at all, the survival of the old bytes would prove little. So a second device prints the same page to the same path, finds the old bytes still there before EndDoc, and afterwards the file must be accepted by pdfinfo, show one page and contain none of the old text. I use a fresh device instead of reusing the aborted one, so that a fault in restarting a device does not blur what this test is about.

The alternative would be to rely on timestamps, or to look for temporary files next to the target, but both would tie the tests to how the file is written. The header promises only that the file is written whole at EndDoc and never in part over an existing one, and content comparisons state exactly that. I also leave out any expectation on the wording of Error, or on its content for the document without pages, because the tests have no firm basis for either.

Little else has to move. With ReadBytes doing the reading, ifstream is no longer used here and fstream can go, while istringstream and to_string call for sstream and string. The Cairo guard is repeated in the new test so that a build without Cairo skips it like the other PDF tests. What remains to be confirmed is a full run with the poppler tools installed, since the page texts and the font table come from them.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 TEST(PageDeviceTest, RecordingDeviceKeepsEachPageAndAnswersBeforeTheFirst)
 {
@@ -37,11 +38,21 @@
     EXPECT_TRUE(printer.Delivered());
     EXPECT_EQ(printer.GetPageCount(), 2);
     ASSERT_EQ(printer.Pages().size(), 2u);
-    const auto lines = printer.Pages()[1]->OfKind(platform::RecordingCanvas::Kind::Polyline);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].points.front().x, 10.0);
-    // A new document starts without the old pages; an aborted one delivers nothing.
+    // Each page holds its own line, in the order printed.
+    for (std::size_t page = 0; page < 2; ++page) {
+        const auto lines = printer.Pages()[page]->OfKind(platform::RecordingCanvas::Kind::Polyline);
+        ASSERT_EQ(lines.size(), 1u) << "page " << page;
+        ASSERT_FALSE(lines[0].points.empty()) << "page " << page;
+        EXPECT_EQ(lines[0].points.front().x, 10.0 * static_cast<double>(page)) << "page " << page;
+    }
+    // A new document starts without the old pages, before anything else could drop them.
     ASSERT_GT(printer.StartDoc("Again"), 0);
+    EXPECT_TRUE(printer.Pages().empty());
+    EXPECT_EQ(printer.GetPageCount(), 0);
+    // An aborted one drops the page it ended and the page still open, and delivers nothing.
+    ASSERT_GT(printer.StartPage(), 0);
+    ASSERT_GT(printer.EndPage(), 0);
+    ASSERT_EQ(printer.Pages().size(), 1u);
     ASSERT_GT(printer.StartPage(), 0);
     printer.AbortDoc();
     EXPECT_TRUE(printer.Pages().empty());
@@ -60,7 +71,7 @@
     for (int page = 0; page < 3; ++page) {
         ASSERT_GT(printer.StartPage(), 0);
         printer.Rectangle(50, 50, 300, 200);
-        printer.TextOut(60, 60, CString("Panel 1"));
+        printer.TextOut(60, 60, CString("Panel " + std::to_string(page + 1)));
         ASSERT_GT(printer.EndPage(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "written whole at the end";
@@ -69,6 +80,16 @@
     const std::string info = testsupport::PdfInfo(path);
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
     EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
+    // Each page shows its own panel and no other; pdftotext ends a page with a form feed.
+    std::istringstream words(testsupport::PdfText(path));
+    for (int page = 1; page <= 3; ++page) {
+        std::string text;
+        std::getline(words, text, '\f');
+        for (int panel = 1; panel <= 3; ++panel)
+            EXPECT_EQ(text.find("Panel " + std::to_string(panel)) != std::string::npos, panel == page)
+                << "panel " << panel << " on page " << page << ":\n"
+                << text;
+    }
     // The page's pixels are kept for a picture of the last page.
     ASSERT_NE(printer.LastPage(), nullptr);
 }
@@ -105,6 +126,10 @@
     const std::string fonts = testsupport::PdfFonts(path);
     EXPECT_TRUE(std::regex_search(fonts, std::regex(" yes +(yes|no) +(yes|no) +[0-9]+ +[0-9]+\n"))) << "embedded:\n"
                                                                                                          << fonts;
+    // One embedded font does not speak for the others: no row may say "no".
+    EXPECT_FALSE(std::regex_search(fonts, std::regex(" no +(yes|no) +(yes|no) +[0-9]+ +[0-9]+\n")))
+        << "not embedded:\n"
+        << fonts;
     // The swatch is the file's one picture, at its own size: the page is none.
     const std::string images = testsupport::PdfImages(path);
     EXPECT_TRUE(std::regex_search(images, std::regex("\n +1 +0 +image +8 +6 "))) << images;
@@ -128,16 +153,50 @@
     platform::PdfPageDevice nowhere(folder / "missing/folder/sheets.pdf", 100, 100, 72);
     ASSERT_GT(nowhere.StartDoc("x"), 0);
     ASSERT_GT(nowhere.StartPage(), 0);
+    nowhere.Rectangle(10, 10, 90, 90);
+    ASSERT_GT(nowhere.EndPage(), 0);
+    // The document is complete: the missing folder is what is left to fail.
+    EXPECT_EQ(nowhere.GetPageCount(), 1);
+    EXPECT_TRUE(nowhere.Error().empty()) << nowhere.Error();
     EXPECT_EQ(nowhere.EndDoc(), platform::SP_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing/folder/sheets.pdf"));
     EXPECT_FALSE(nowhere.Error().empty());
 
     // A document without pages is refused and the file already there stays.
-    const std::string kept = folder.WriteBytes("kept.pdf", "old");
+    const std::string old = "old sheets\nof two lines\n";
+    const std::string kept = folder.WriteBytes("kept.pdf", old);
     platform::PdfPageDevice empty(kept, 100, 100, 72);
     ASSERT_GT(empty.StartDoc("x"), 0);
     EXPECT_EQ(empty.EndDoc(), platform::SP_ERROR);
-    std::ifstream in(kept);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
-}
+    EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(kept), old);
+}
+
+TEST(PageDeviceTest, PdfDeviceLeavesTheOldFileUntilTheDocumentEnds)
+{
+    if (!platform::CairoCanvas::Available())
+        GTEST_SKIP() << "built without Cairo";
+    testsupport::ScratchFolder folder;
+    const std::string old = "old sheets\nof two lines\n";
+    const std::string path = folder.WriteBytes("sheets.pdf", old);
+    // Aborted after a whole page, the document has something to write and writes nothing.
+    platform::PdfPageDevice aborted(path, 100, 100, 72);
+    ASSERT_GT(aborted.StartDoc("x"), 0);
+    ASSERT_GT(aborted.StartPage(), 0);
+    aborted.Rectangle(10, 10, 90, 90);
+    ASSERT_GT(aborted.EndPage(), 0);
+    aborted.AbortDoc();
+    EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(path), old);
+
+    // The same page replaces the old file at EndDoc, and not before.
+    platform::PdfPageDevice printer(path, 100, 100, 72);
+    ASSERT_GT(printer.StartDoc("x"), 0);
+    ASSERT_GT(printer.StartPage(), 0);
+    printer.Rectangle(10, 10, 90, 90);
+    ASSERT_GT(printer.EndPage(), 0);
+    EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(path), old);
+    ASSERT_GT(printer.EndDoc(), 0) << printer.Error();
+    ASSERT_TRUE(testsupport::PdfinfoAccepts(path));
+    const std::string info = testsupport::PdfInfo(path);
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+    EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(path).find(old), std::string::npos);
+}
